When several troubles are due for a reminder sound together, an alarm always sets the sound, even if its device's sound switch is off or alarms are set to no sound. An audible time-out due with it then goes unheard. The reminder should use a trouble that can be heard.

The loop in remindBySound collects the due troubles and picks one, loudest, whose announcement supplies the single sound for all of them. The choice looks only at latest.kind: the first due trouble is taken, and an Alarm replaces it if it is not one itself. Whether that announcement can make a sound plays no part. The device's notify flags hold a sound switch per kind, and Settings::soundMode uses 0 for no sound, so the notifier probably stays silent for a chosen alarm that has either one off. Every due trouble still counts as sounded, so an audible time-out in the same group loses its reminder for a whole interval.

Take an alarm on row 1 whose alarm sound switch is off, and a time-out on row 2 whose switch is on, with both kinds set to beep. Today the alarm wins whichever comes first in the hash. With a rank of 2 for audible plus 1 for alarm, the alarm gets 1 and the time-out gets 2, so the time-out sets the sound. If both switches are on but soundMode for alarms is 0, the ranks are again 1 and 2. If both can be heard, the alarm gets 3 against 2 and wins as it does now.

I prefer ranking to skipping inaudible troubles with a continue at the top of the loop. Skipping would leave their soundedAt untouched and would drop the reminder altogether when no due trouble is audible, and later stages of the chain might notice that. With a rank, the due list stays as it is, and a group with no audible trouble falls back to today's alarm-first choice. A strict comparison also keeps the first trouble among equals, as now.

notifySwitches returns an empty optional for a kind that has no switches, so the helper must treat that as inaudible before it indexes soundMode. The comment that promises the alarm's sound whenever one is in alarm has to change too. A test should pin down the switched-off alarm beside an audible time-out, the same pair with soundMode 0 for alarms, and the alarm still winning when both are audible.

@@ -27,6 +27,16 @@
 
 // Alarm (2, 5) and time-out (8) pictures: the trouble reminders repeat. Caution is not repeated.
 bool calledForReminders(int picture) { return picture == 2 || picture == 5 || picture == 8; }
+
+// Which of the troubles due together sets the reminder sound: the one with the highest rank. One
+// that can be heard (its device's sound switch for the kind is on and the kind has a sound in the
+// settings) ranks above any that cannot; between two alike in that, an alarm ranks higher.
+int soundRank(const Settings &settings, const DeviceTables &tables, const Announcement &announcement) {
+    const auto switches = notifySwitches(announcement.kind);
+    const bool audible = switches && settings.soundMode[size_t(switches->sound)] != 0 &&
+                         soundsKind(tables, announcement.row, announcement.kind);
+    return (audible ? 2 : 0) + (announcement.kind == AnnouncementKind::Alarm ? 1 : 0);
+}
 
 } // namespace
 
@@ -193,14 +203,13 @@
         if (!remindable(trouble) || now - trouble.soundedAt < interval)
             continue;
         due.append(&trouble);
-        // Starts with the first due trouble in hash order and switches to the first alarm if the
-        // first was not one, so an alarm among the due troubles sets the sound.
-        if (!loudest || (loudest->latest.kind != AnnouncementKind::Alarm && trouble.latest.kind == AnnouncementKind::Alarm))
+        // Of several with the same rank the first in hash order stays.
+        if (!loudest || soundRank(m_settings, m_tables, trouble.latest) > soundRank(m_settings, m_tables, loudest->latest))
             loudest = &trouble;
     }
     if (!loudest)
         return;
-    // One sound for all that are due together: the alarm's when one of them is in alarm.
+    // One sound for all that are due together: an audible alarm's, else another audible trouble's.
     const Announcement loudestLatest = loudest->latest;
     // Every due trouble counts as sounded, so together they wait one full interval again.
     for (Trouble *trouble : due)
